Registering a control class returns 0 both when the class already exists and when registration fails, so callers cannot tell a harmless repeat from a real error. Keep the return values, but let GetLastError distinguish the two cases, and have it report ERROR_SUCCESS after a successful registration.

RegisterControlClass first asks GetClassInfoA whether the name is already registered for the instance and returns 0 if it is. Otherwise it fills the WNDCLASSA and returns whatever RegisterClassA gives, which is also 0 on failure. The comment above the lookup admits that callers cannot tell these outcomes apart. A program that registers a class twice can carry on safely, while one whose registration failed will have no control windows, so the difference matters. The early return sets no error code, so GetLastError there has no dependable meaning.

The obvious alternative is to return something nonzero for an existing class. However, hbui_internal.h documents 0 for that case, and existing callers or tests may rely on it. The Win32 last error is the natural second channel, because RegisterClassA already uses it for its own failures. I therefore set ERROR_CLASS_ALREADY_EXISTS before the early return and leave the system's code alone when RegisterClassA fails. If another thread registers the same class between the lookup and RegisterClassA, the system should report ERROR_CLASS_ALREADY_EXISTS by itself, so that race gets the same answer.

The success path needs care too. On a first registration the lookup fails by design and normally leaves ERROR_CLASS_DOES_NOT_EXIST (1411) behind, even though the class is then registered. A caller that checks GetLastError would misread that, so I reset it to ERROR_SUCCESS when the atom is nonzero. This does overwrite any earlier error that a caller still wanted, but the lookup already does so today.

Take a fresh class name registered twice. Today the first call returns an atom with 1411 probably still set, and the second returns 0 with no reliable code. Afterwards the first call returns an atom with error 0, and the second returns 0 with ERROR_CLASS_ALREADY_EXISTS (1410). A test should pin down both calls, reading GetLastError immediately after each. The exported register functions probably just forward to this one, but I still have to check that they make no further system call that could disturb the code.

@@ -19,9 +19,13 @@
 ATOM RegisterControlClass(HINSTANCE instance, const char* name, WNDPROC proc, int extraBytes) {
   if (!instance) instance = ModuleInstance();
   WNDCLASSA wc{};
-  // A class that already exists also yields 0, so callers cannot tell it from a failed
-  // registration.
-  if (GetClassInfoA(instance, name, &wc)) return 0;
+  // A class that already exists yields 0 just as a failed registration does; the last error tells
+  // them apart: ERROR_CLASS_ALREADY_EXISTS here, the system's own code after a failure, and
+  // ERROR_SUCCESS once the class is registered.
+  if (GetClassInfoA(instance, name, &wc)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = extraBytes;
@@ -30,7 +34,11 @@
   // Windows takes a system colour index plus one in place of a brush handle.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = name;
-  return RegisterClassA(&wc);
+  const ATOM atom = RegisterClassA(&wc);
+  // The lookup above leaves an error behind when it finds no class, which could be mistaken for
+  // the outcome of a registration that worked.
+  if (atom) SetLastError(ERROR_SUCCESS);
+  return atom;
 }
 
 BOOL UnregisterControlClass(HINSTANCE instance, const char* name) {
